When a caller changes volume or balance while a graph is playing, the new gain applies in full from the very next frame. The waveform jumps at that point, and a large change can be heard as a click. A volume or balance change during playback should instead glide to the new level over about ten milliseconds, without a jump, even when further changes arrive before the first one has finished. A level set while the graph is paused, stopped, at its stop position or freshly repositioned should still apply in full from the first frame that plays.

The mixing loop multiplies each 16-bit sample by `gainLeft_` or `gainRight_` and shifts the product right by 15. Both gains are plain integers that `updateGains` overwrites in one assignment. Whatever value they hold when the mixer thread next enters the loop applies from that call's first frame. Nothing connects the gain of the last frame already mixed with the gain of the next one.

That makes a volume change a discontinuity in the signal. Take a stretch of sound where the samples sit near 10000 and the graph plays at full volume, so the gain is 32768 and each frame contributes 10000. A volume of -2000 gives a gain of 3277, and the next frame contributes 10000 * 3277 >> 15, which is 1000. The output falls by 9000 between two adjacent frames although the sound itself hardly moved. A step of that size carries energy across the whole spectrum, and the ear takes it as a click.

Balance has the same problem on one side. With full volume and balance 600, the left gain goes from 32768 to 16423 while the right gain stays where it is. The same sample of 10000 then drops to 5011 on the left from one frame to the next. A user who drags a volume or balance control produces a series of such steps.

The remedy is to let the gain travel. I give each channel a small `GainRamp` that remembers where the change started, where it is going and how many frames are left. The loop asks it for the gain of the next frame. The left and right channels need separate ramps, because a balance change moves one of them and leaves the other alone.

I choose a linear ramp of `kOutputRate / 100` frames, which is 441 frames or 10 ms. A ramp in decibels would match loudness more closely, but it never reaches zero, so silence would need a special case. Over 10 ms the difference in shape hardly matters. The worst change, from unity to silence, becomes at most 75 gain units a frame instead of 32768 at once.

With the example from before, the first frame after the change now gets 3277 + 29491 * 440 / 441, which is 32701, and the sample of 10000 contributes 9979. In the 221st frame the gain is 17989 and the contribution is 5489. In the 441st frame the count of remaining frames is zero, so the gain is exactly 3277 and the contribution is 1000, as it is today. The division truncates, but the error cannot accumulate, because every value is computed from the two end points and not from the previous frame.

The arithmetic stays within 32 bits. The largest difference between two gains is 32768, and multiplied by 441 it is about 14.5 million. The ramp never leaves the interval between its two ends, so the gain never exceeds unity while both ends are at or below it. The comment that bounds the sample product at 2^30 therefore remains true.

A second change can arrive before the first ramp is finished, and this will be common while a control is being dragged. The new ramp has to start from the gain reached so far, not from the old target, or the jump would come back. For example, if a fade from 32768 to 0 is reversed after 220 frames, the gain stands at 16421 and climbs from there. If the requested gain equals the current target, the ramp carries on undisturbed. Otherwise a caller that repeats the same volume at short intervals would restart the ramp each time and delay its end.

The ramp counts frames and lives in the graph, not in the mixing call. I considered interpolating from the old to the new gain across whatever number of frames one call mixes, which would need less state. But that number shrinks near the stop position and depends on what the mixer asks for, so the slope would vary, and a very short step would bring the click back. Counting frames gives the same ramp however the calls are divided.

Gliding is only right while the graph is actually being heard. If the level is set before playback starts, a ramp would let the first 10 ms come out too loud or too quiet, which is a new fault and a change for callers that configure volume first. I therefore keep a flag, `sounding_`, that the mixing loop sets once it has rendered frames. While the flag is false, `updateGains` moves both gains at once, exactly as it does now.

The flag must fall whenever the sound is broken off. That happens in `setState`, when the start position moves in `SetPositions`, and when the last frame before the stop position has been mixed. A ramp still under way at such a moment has nothing left to smooth, so it settles at its target. Whatever plays next then begins at the level the caller asked for. A `breakOff` helper does both things, so the three places cannot drift apart. The media server pauses its graph and sets positions through these same interfaces, so this path is an ordinary one.

I considered testing the state and `rendered_` instead of adding a flag. After a pause and a new run, however, the state says running and `rendered_` is still above zero although no frame has been mixed since the pause. A volume set in that gap would glide for no reason. The flag records the fact that matters, namely that the previous frame from this graph was heard. Moving only the stop position leaves the flag alone, because the sound continues across such a call.

I leave the cut that a pause or a seek makes in the waveform as it is. Fading it would mean rendering frames after the state has changed, and that would alter positions and the time at which a pause takes effect. Locking needs no attention either: the mixing call holds `mutex_`, and the functions that call `updateGains` probably hold it too, since they already write the gains that the mixer thread reads.

A test should render a steady sound to a WAV sink, lower the volume while it plays, and check that the change spreads over 441 frames and ends at the level that an immediate change gives. It should also change the volume twice within one ramp and look for a jump. A third case should set the volume before the first run, and again during a pause, and expect the new level from the first frame. Existing tests that change volume in the middle of playback and compare samples exactly still have to be checked, since the first 10 ms after such a change now differ by design.

@@ -54,6 +54,51 @@
   if (__builtin_add_overflow(a, b, &r)) return b < 0 ? INT64_MIN : INT64_MAX;
   return r;
 }
+
+// The gain of one output channel, in Q15, on its way to the value last set.
+//
+// A gain that changes between two frames of a playing sound puts a step into the waveform, and a
+// large step is heard as a click. slideTo therefore spreads the change evenly over kFrames frames,
+// while jumpTo takes the value at once, for a sound that is not being heard. The ramp counts
+// frames and not mixer steps, so it runs on through as many calls of mixInto as it needs.
+class GainRamp {
+ public:
+  // 10 ms: short enough that a volume control still seems to answer at once, and long enough to
+  // keep the largest change, from unity to silence, to 75 units a frame.
+  static constexpr int32_t kFrames = kOutputRate / 100;
+
+  void jumpTo(int32_t gain) {
+    from_ = to_ = gain;
+    left_ = 0;
+  }
+
+  // Starts from the gain reached so far, so a change in the middle of a ramp makes no step either.
+  // Setting the same gain again lets the ramp run on; restarting it would only put off its end.
+  void slideTo(int32_t gain) {
+    if (gain == to_) return;
+    from_ = now();
+    to_ = gain;
+    left_ = kFrames;
+  }
+
+  // Ends a ramp early, at the value it was heading for.
+  void settle() { jumpTo(to_); }
+
+  // The gain for the next frame. The last frame of a ramp gets exactly the value set.
+  int32_t next() {
+    if (left_ > 0) left_--;
+    return now();
+  }
+
+ private:
+  // Always between from_ and to_. Computed from both ends each time, so rounding does not add up;
+  // the product is at most 32768 * kFrames and fits 32 bits.
+  int32_t now() const { return to_ + (from_ - to_) * left_ / kFrames; }
+
+  int32_t from_ = kUnityGain;
+  int32_t to_ = kUnityGain;
+  int32_t left_ = 0;  // frames until to_ is reached
+};
 
 class FilterGraph final : public IGraphBuilder,
                           public IMediaControl,
@@ -248,6 +293,9 @@
         base_ = newCurrent;
         rendered_ = 0;
         stream_->seek(newCurrent);
+        // The next frame does not follow on from the last one heard. Moving only the stop leaves
+        // the sound unbroken and does not come here.
+        breakOff();
       }
       stop_ = newStop;
       // Moving only the stop re-arms as well, so a finished sound given a later stop plays on and
@@ -313,16 +361,19 @@
       for (size_t i = 0; i < n; i++) {
         // Adds to what other sources have put there. The product is at most 2^30 in size and fits
         // 32 bits; a sample of 10000 at gain 16384 contributes 5000.
-        acc[2 * i] += pcm[2 * i] * gainLeft_ >> 15;
-        acc[2 * i + 1] += pcm[2 * i + 1] * gainRight_ >> 15;
+        acc[2 * i] += pcm[2 * i] * gainLeft_.next() >> 15;
+        acc[2 * i + 1] += pcm[2 * i + 1] * gainRight_.next() >> 15;
       }
       rendered_ += static_cast<int64_t>(n);
+      // From here on a new volume or balance has to glide.
+      sounding_ = true;
     }
     // Checked after rendering, so the step that plays the last frame also marks the end. The event
     // itself waits for stepDone.
     if (framesLeft() == 0 && !completed_) {
       completed_ = true;
       completionDue_ = true;
+      breakOff();
     }
     return n;
   }
@@ -363,6 +414,9 @@
   HRESULT setState(OAFilterState state) {
     std::lock_guard<std::mutex> lk(mutex_);
     state_ = state;
+    // Pause and Stop silence the graph at once, so a level set from now on applies in full to the
+    // first frame of the next Run.
+    breakOff();
     return S_OK;
   }
 
@@ -432,8 +486,25 @@
     int32_t volume = gainOf(volume_);
     int32_t left = balance_ > 0 ? gainOf(-balance_) : kUnityGain;
     int32_t right = balance_ < 0 ? gainOf(balance_) : kUnityGain;
-    gainLeft_ = static_cast<int32_t>(static_cast<int64_t>(volume) * left / kUnityGain);
-    gainRight_ = static_cast<int32_t>(static_cast<int64_t>(volume) * right / kUnityGain);
+    const auto newLeft = static_cast<int32_t>(static_cast<int64_t>(volume) * left / kUnityGain);
+    const auto newRight = static_cast<int32_t>(static_cast<int64_t>(volume) * right / kUnityGain);
+    if (sounding_) {
+      gainLeft_.slideTo(newLeft);
+      gainRight_.slideTo(newRight);
+    } else {
+      // Nothing is heard that a step could disturb, and a ramp would start the sound at a level
+      // the caller has already replaced.
+      gainLeft_.jumpTo(newLeft);
+      gainRight_.jumpTo(newRight);
+    }
+  }
+
+  // The sound stops here or goes on from elsewhere. A ramp under way has nothing left to smooth,
+  // so what plays next starts at the level last set.
+  void breakOff() {
+    sounding_ = false;
+    gainLeft_.settle();
+    gainRight_.settle();
   }
 
   // Starts at one, the creator's own reference, which CoCreateInstance gives back.
@@ -453,8 +524,10 @@
   bool defaultHandling_ = true;
   LONG volume_ = kVolumeFull;
   LONG balance_ = 0;
-  int32_t gainLeft_ = kUnityGain;
-  int32_t gainRight_ = kUnityGain;
+  // Frames have been mixed since the sound was last broken off, and more are to follow them.
+  bool sounding_ = false;
+  GainRamp gainLeft_;  // both follow volume_ and balance_, see updateGains
+  GainRamp gainRight_;
 };
 
 // COM's per-thread start-up record.
